The link benchmarks report a procedure's total time but do not account for it. Purges, writes and reads that deliver data have no figure, and a read that times out with part of its bytes shows up nowhere. We therefore cannot tell port time from our own. Please report, for the read, program and compare benchmarks, the time inside and outside port calls, plus number, time and longest call for purges, writes, and full, short and empty reads. BM_PortParts should also give opening and closing separately. Existing counters keep their names and meaning.

Today the analysis of a run's port log is selective. OverheadOf walks over the calls and picks out what it has a field for: the duration of Open and Close, the duration of reads whose result is 0, the gaps up to the next "BINARY\r" and the handoff from one close to the next open. Everything else in the log is passed over. Purge has no branch at all. A Write matters only when it is the binary line, and then only for its starting time. A Read with a positive result only moves lastAnswer.

The consequence is that total_ms cannot be explained from the other counters. In an unpaced run the total is supposed to be the program's own cost, yet a reader who subtracts the open, close and idle times is left with a remainder that mixes writes, purges, successful reads, thread handling and our own processing. When that remainder grows, nothing says which of these grew.

The most misleading case is the short read. By the rules of the serial port, Read(N) gives up after 100 + 3*N ms, so a read for 6 bytes that receives only 2 can last about 118 ms. Under the present lines its result is 2, so it takes the branch for a result above 0: lastAnswer moves to its end, and the 118 ms are added to nothing. It is a timeout just as much as an empty read is, but idle_ms does not include it.

Under the new lines the same read goes to shortRead, with a count of 1 and 118 ms, and it appears as short_calls, short_ms and short_max_ms. It still moves lastAnswer, so the gap that follows starts where it starts today. I do not fold it into idle_ms, because that counter stands for reads that ended without a byte, and earlier figures would stop being comparable.

The cure is to classify every call exactly once. I turn the result struct into TimeAccount, which has one CallTime per kind: open, close, purge, write, and three kinds of read. EntryOf picks the kind and AddRun books the duration before it looks at gaps and handoffs. Since no call can escape, PortMs() is the whole time inside the port, and what it leaves of the measured time is by construction the time outside it.

I considered simply giving the loop more branches, one for Purge, one for Write and one for short reads. That keeps the weakness, though: the branches form an else-if chain built around finding gaps, and the binary line already occupies the Write branch. Booking in that chain would mean handling writes twice. Separating the booking from the search for gaps leaves the second part as it is.

The reads need a careful boundary. A result of 0 is tested first, so empty reads are selected exactly as they are today. A result equal to the size asked for is a full read, and the remainder is short. That remainder includes a result of -1, a port error, which currently is counted nowhere. It needs a place if the sum is to be complete, and a separate kind seems excessive: a procedure that does not return Ok stops the benchmark before its calls are booked, so only an error the program recovers from could ever appear.

AddRun accumulates over the iterations instead of returning a value per run. That removes the copying of five separate fields into five local variables in Run. The points in time used for the gaps and handoffs remain local to AddRun, so each run starts without a previous close or answer, and the pause between two iterations is not mistaken for a gap or a handoff.

For the units I keep what exists. open_ms and close_ms remain averages per operation and idle_ms remains per run. The new figures are per run as well, apart from the longest call, which is a maximum over all runs. The difference in units means that a reader has to multiply open_ms and close_ms by ops before adding them to the others, so I say so in a comment and also report port_ms, which already contains everything.

As an example, take a single run of 50 ms with two operations, whose opens take 3 ms each, closes 1 ms each, purges 2 ms together, writes 10 ms and full reads 20 ms. The present lines give total_ms 50, open_ms 3, close_ms 1 and idle_ms 0, which explains 8 of the 50 ms. The new lines also give purge_ms 2, write_ms 10, read_ms 20, port_ms 40 and outside_ms 10. The handoff is part of those last 10 ms, because it lies between two port calls.

Subtracting the port time from the elapsed time is sound only if calls do not overlap. A procedure's thread waits for each operation to end before it starts the next, and an operation uses its port on its own thread, so the calls of a run follow one another. In the paced benchmarks the write and read times naturally include the wire, which makes outside_ms useful there too: it is the part of the run during which the program is not in the port at all.

The longest call is worth its counter because an average hides the difference between many slightly slow calls and a single stall. The gaps already have a maximum for that reason. Five kinds need the same three counters, so a small helper builds their names from a prefix. That helper takes a std::string, which calls for the matching standard header. With the prefix idle it produces idle_ms with the same value as before.

BM_PortParts has a related awkwardness: it gives opening and closing as one open_close_ms, whereas the procedures give open_ms and close_ms, so the isolated measurement cannot be set beside them. I time the two calls individually inside the existing block. open_close_ms still spans t1 to t2, including making and destroying the port object, so it can be slightly larger than the sum of the two. The averaging loop at the end has to know the new names, otherwise they would stay sums over all iterations.

What a check should pin down are the sums. For each procedure, port_ms plus outside_ms must equal total_ms, and port_ms must equal ops times open_ms plus close_ms, plus the purge, write, read, short and idle times, up to rounding. This holds as long as each operation has one open and one close time booked, whatever their number, since both averages use the same divisor. outside_ms should never be negative, and in BM_PortParts the sum of open_ms and close_ms must not exceed open_close_ms.

@@ -8,6 +8,11 @@
 // last answer of one operation to the "BINARY\r" of the next: closing,
 // thread start, reopening) and the time spent in reads that ended without a
 // byte (waits for nothing).
+//
+// Both: where the time of a run goes. Every port call is counted under one
+// kind (open, close, purge, write, and reads that got all, some or none of the
+// bytes asked for); what the calls leave of the total is spent outside the
+// port: threads, frames, the procedures themselves.
 #include "DeviceProcedures.h"
 #include "Frame.h"
 #include "PortNames.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,46 +41,88 @@
     void ShowText(const QString&) override {}
 };
 
-// The gaps between operations (from the last answer of one to the
-// "BINARY\r" of the next), the time spent in reads that got nothing, and in
-// opening and closing the port.
-struct Overhead {
+// The port calls of one kind: how many, the time spent in them, the longest.
+struct CallTime {
+    int count = 0;
+    double ms = 0, maxMs = 0;
+
+    void Add(double callMs)
+    {
+        ++count;
+        ms += callMs;
+        maxMs = std::max(maxMs, callMs);
+    }
+};
+
+// Where the time of the procedure runs goes, summed over all runs. Every port
+// call is counted once, under one kind; the rest of a run's time is spent
+// outside the port.
+struct TimeAccount {
+    CallTime open, close, purge, write;
+    CallTime fullRead;  // got every byte asked for
+    CallTime shortRead; // got some of them, or ended with a port error
+    CallTime idleRead;  // got nothing
+    // The gaps between operations (from the last answer of one to the
+    // "BINARY\r" of the next).
     std::vector<double> gapsMs;
-    double idleMs = 0;
-    double openMs = 0, closeMs = 0;
-    double handoffMs = 0; // from one operation's close to the next one's open: thread end and start
+    // From one operation's close to the next one's open: thread end and start.
+    double handoffMs = 0;
+
+    // Adds the calls of one procedure run, in order.
+    void AddRun(const std::vector<test::PortCall>& calls);
+
+    // The time spent in port calls of every kind.
+    double PortMs() const
+    {
+        return open.ms + close.ms + purge.ms + write.ms + fullRead.ms + shortRead.ms + idleRead.ms;
+    }
+
+private:
+    // Where `call` is counted.
+    CallTime& EntryOf(const test::PortCall& call)
+    {
+        switch (call.kind) {
+        case test::PortCall::Open:
+            return open;
+        case test::PortCall::Close:
+            return close;
+        case test::PortCall::Purge:
+            return purge;
+        case test::PortCall::Write:
+            return write;
+        case test::PortCall::Read:
+            break;
+        }
+        if (call.result == 0)
+            return idleRead;
+        return call.result == int(call.size) ? fullRead : shortRead;
+    }
 };
 
-Overhead OverheadOf(const std::vector<test::PortCall>& calls)
+void TimeAccount::AddRun(const std::vector<test::PortCall>& calls)
 {
     using test::PortCall;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    Overhead o;
     // The zero time point stands for none.
     Clock::time_point lastAnswer{}, lastAnswerOfPrevious{}, lastClose{};
     for (const PortCall& c : calls) {
-        if (c.kind == PortCall::Close) {
-            o.closeMs += ms(c.ended - c.began);
+        EntryOf(c).Add(ms(c.ended - c.began));
+        if (c.kind == PortCall::Close)
             lastClose = c.ended;
-        }
         if (c.kind == PortCall::Open) {
-            o.openMs += ms(c.ended - c.began);
             if (lastClose != Clock::time_point{})
-                o.handoffMs += ms(c.began - lastClose);
+                handoffMs += ms(c.began - lastClose);
             lastAnswerOfPrevious = lastAnswer;
             lastAnswer = {};
         } else if (c.kind == PortCall::Write && c.size == sizeof kBinaryLine - 1 &&
                    std::memcmp(c.bytes.data(), kBinaryLine, c.size) == 0) {
             if (lastAnswerOfPrevious != Clock::time_point{})
-                o.gapsMs.push_back(ms(c.began - lastAnswerOfPrevious));
+                gapsMs.push_back(ms(c.began - lastAnswerOfPrevious));
             lastAnswerOfPrevious = {};
         } else if (c.kind == PortCall::Read && c.result > 0) {
             lastAnswer = c.ended;
-        } else if (c.kind == PortCall::Read && c.result == 0) {
-            o.idleMs += ms(c.ended - c.began);
         }
     }
-    return o;
 }
 
 class BenchHost final : public OperationHost, public ProcedureFrontEnd {
@@ -100,6 +148,15 @@
 
 enum class Procedure { Read, Program, Compare };
 
+// The counters of one kind of port call: calls and time per procedure run, and
+// the longest call of all runs.
+void ReportCalls(benchmark::State& state, const std::string& name, const CallTime& calls, double runs)
+{
+    state.counters[name + "_calls"] = calls.count / runs;
+    state.counters[name + "_ms"] = calls.ms / runs;
+    state.counters[name + "_max_ms"] = calls.maxMs;
+}
+
 void Run(benchmark::State& state, Procedure procedure, bool paced, bool binaryByte)
 {
     QTemporaryDir ports;
@@ -112,8 +169,8 @@
     ConfigStore store;
     BenchHost host;
     DeviceProcedures procedures(store, host, host);
-    double seconds = 0, floor = 0, idleMs = 0, openMs = 0, closeMs = 0, handoffMs = 0;
-    std::vector<double> gaps;
+    double seconds = 0, floor = 0;
+    TimeAccount account;
     for (auto _ : state) {
         host.log.Clear();
         const auto in = controller.BytesIn(), out = controller.BytesOut();
@@ -130,18 +187,14 @@
         seconds += elapsed;
         const double bytes = double(controller.BytesIn() - in + controller.BytesOut() - out);
         floor += bytes * 10 / kBaudRate;
-        const Overhead o = OverheadOf(host.log.Calls());
-        gaps.insert(gaps.end(), o.gapsMs.begin(), o.gapsMs.end());
-        idleMs += o.idleMs;
-        openMs += o.openMs;
-        closeMs += o.closeMs;
-        handoffMs += o.handoffMs;
+        account.AddRun(host.log.Calls());
     }
     controller.Stop();
     qunsetenv("KRV_PORT_DIR");
     const double n = double(state.iterations());
     if (n == 0)
         return;
+    std::vector<double>& gaps = account.gapsMs;
     double gapSum = 0, gapMax = 0;
     for (double g : gaps) {
         gapSum += g;
@@ -155,12 +208,22 @@
     state.counters["ops"] = operations;
     state.counters["gap_mean_ms"] = gaps.empty() ? 0 : gapSum / double(gaps.size());
     state.counters["gap_max_ms"] = gapMax;
-    state.counters["idle_ms"] = idleMs / n;
-    state.counters["open_ms"] = openMs / n / operations;
-    state.counters["close_ms"] = closeMs / n / operations;
+    state.counters["open_ms"] = account.open.ms / n / operations;
+    state.counters["close_ms"] = account.close.ms / n / operations;
     if (operations > 1)
-        state.counters["handoff_ms"] = handoffMs / n / (operations - 1);
+        state.counters["handoff_ms"] = account.handoffMs / n / (operations - 1);
     state.counters["total_ms"] = seconds * 1000 / n;
+    // The total is port_ms + outside_ms (the handoffs are outside). port_ms is
+    // the sum of the kinds below and of open_ms and close_ms, which are per
+    // operation: times "ops".
+    const double portMs = account.PortMs();
+    state.counters["port_ms"] = portMs / n;
+    state.counters["outside_ms"] = (seconds * 1000 - portMs) / n;
+    ReportCalls(state, "purge", account.purge, n);
+    ReportCalls(state, "write", account.write, n);
+    ReportCalls(state, "read", account.fullRead, n);
+    ReportCalls(state, "short", account.shortRead, n);
+    ReportCalls(state, "idle", account.idleRead, n);
     if (paced) {
         state.counters["wire_floor_ms"] = floor * 1000 / n;
         state.counters["ratio"] = seconds / floor;
@@ -176,7 +239,10 @@
 void BM_ProgramUnpaced(benchmark::State& s) { Run(s, Procedure::Program, false, true); }
 void BM_CompareUnpaced(benchmark::State& s) { Run(s, Procedure::Compare, false, true); }
 
-// The parts of the gap between two operations, one at a time.
+// The parts of the gap between two operations, one at a time. open_ms and
+// close_ms time the two calls alone, to set beside those of the procedures;
+// open_close_ms also holds the making and destroying of the port object. The
+// port is opened by its device path: looking up the alias is resolve_ms.
 void BM_PortParts(benchmark::State& state)
 {
     QTemporaryDir ports;
@@ -192,11 +258,15 @@
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(DeviceForPort(alias));
         const auto t1 = Clock::now();
+        Clock::time_point openBegan, openEnded, closeEnded;
         {
             auto port = MakeQtSerialPort(device);
+            openBegan = Clock::now();
             if (!port->Open())
                 state.SkipWithError("cannot open");
+            openEnded = Clock::now();
             port->Close();
+            closeEnded = Clock::now();
         }
         const auto t2 = Clock::now();
         QThread* thread = QThread::create([] {});
@@ -208,9 +278,11 @@
         auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
         state.counters["resolve_ms"] += ms(t1 - t0);
         state.counters["open_close_ms"] += ms(t2 - t1);
+        state.counters["open_ms"] += ms(openEnded - openBegan);
+        state.counters["close_ms"] += ms(closeEnded - openEnded);
         state.counters["thread_ms"] += ms(t3 - t2);
     }
-    for (const char* k : {"resolve_ms", "open_close_ms", "thread_ms"})
+    for (const char* k : {"resolve_ms", "open_close_ms", "open_ms", "close_ms", "thread_ms"})
         state.counters[k] = double(state.counters[k]) / double(state.iterations());
     controller.Stop();
     qunsetenv("KRV_PORT_DIR");
